When either manifest benchmark fails to parse its document, the run is marked as an error, but the loop body carries on. The simdjson pass then walks a root element that was never filled, which can crash the program. A failed parse should end that benchmark at once, with no throughput set, and its error should give the parser's reason after "parse failed", so a broken document can be diagnosed.

Both benchmark loops treat a failed parse as something to record, not something to stop on. `state.SkipWithError("parse failed")` marks the run as an error, but it is an ordinary function call: it does not leave the enclosing range-for loop, and Google Benchmark expects the caller to do that. So the statement after it still runs, and so do any iterations the loop had left.

In the simdjson pass this is a real fault. When `parser.parse(padded).get(root)` returns an error, `root` is still the default-constructed element declared one line earlier, and the next statement calls `touch(root)` on it. An element with no document behind it has nothing valid to read, so the likely result is a crash that hides the error just recorded. The strict-reader loop is milder: `DoNotOptimize(parsed)` on a failed result is harmless, but the loop goes on parsing a document that will fail the same way each time, and then `SetBytesProcessed` is called for a run that processed nothing useful.

Take a document cut down to the single character `{`. Today the simdjson loop records "parse failed" and goes straight into `touch(root)` with an unset `root`. With the new code it records "parse failed: " followed by simdjson's own description of the error, and returns before `touch`. Now take well-formed JSON whose launch path names no file of the release. simdjson accepts it, but the strict reader refuses it, so only `BM_ManifestParse` fails. Today that shows a bare "parse failed", which says nothing about why one parser objects and the other does not; afterwards the reader's message, which names the field, comes with it.

I return from the function instead of using `break`. Both are valid ways out after `SkipWithError`, but `break` would still reach `SetBytesProcessed`, and a throughput figure for a failed parse means nothing. Guarding only the `touch` call would avoid the bad read but leave the pointless iterations. For the text I use `chain_form()` on the strict reader's error, because it joins every message in the chain, and `simdjson::error_message` on the error code. I pass the joined string through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The string is local, so this relies on the library copying the message, which it does.

A successful parse takes the same path as before, with one branch on the error in each iteration, so the timings should stay comparable. The document is built in code, so checking the failure path means temporarily corrupting it: each benchmark should then show its error with a reason, and the program should finish normally. The ratio for a failed pair should probably be left out, since the reporter prints it only when both times are positive, but that still has to be checked against the time recorded for a skipped run.

@@ -43,8 +43,13 @@
     for (auto _ : state) {
         auto parsed = kivpatch::Manifest::parse(doc);
         // A failed parse marks the run as an error rather than reporting the timing of a failure
-        // path.
-        if (!parsed) state.SkipWithError("parse failed");
+        // path. SkipWithError does not leave the loop by itself, so return here, before any
+        // throughput is set.
+        if (!parsed) {
+            const std::string message = "parse failed: " + parsed.error().chain_form();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -75,8 +80,14 @@
         simdjson::dom::parser parser;
         simdjson::padded_string padded(doc);
         simdjson::dom::element root;
-        // get returns a nonzero error code when parsing fails.
-        if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
+        // get returns a nonzero error code when parsing fails. root is then not set and must not
+        // be touched, so the benchmark ends here, as in BM_ManifestParse.
+        const simdjson::error_code error = parser.parse(padded).get(root);
+        if (error) {
+            const std::string message = std::string("parse failed: ") + simdjson::error_message(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(touch(root));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
